Repeated nine-slice edges and centres always start at the left or top and cut off the last tile. A border with a pattern therefore looks lopsided unless the target size is an exact multiple of the tile. Please add three tile modes for edges and centre:

- 5 resizes whole tiles together so that they fill the region.
- 6 centres one tile and repeats outwards, so both ends are cut alike.
- 7 shows only whole tiles at pixel size, with the leftover space as equal gaps.

These values currently draw a single tile. Modes 0 to 4 should look as they do today.

The tiling modes for edges and centre are stretch, repeat, mirror, blank and hide, numbered 0 to 4. Repeat and mirror both go through `Tiles`, which puts tile `i` at `t0 + i * tile`, counts `ceil(len / tile)` tiles and clips the last one at `t0 + len`. The whole mismatch between region and tile therefore ends up in the final tile, on the right or at the bottom.

Take a centre column that starts at 16, is 100 long and has a 32 pixel tile whose source also starts at 16. In repeat mode `len / tile` is 3.125, so there are four tiles, starting at 16, 48, 80 and 112. The last one runs from 112 to 116 and shows source 16 to 20, a four pixel stub against the right corner. A rope or stud pattern looks broken on that side only.

A user has no way around this in the present modes. Stretch distorts the pattern, mirror hides seams but still cuts the last tile, and blank shows one tile. A value above `kHide` is turned into `kBlank`, so asking for 5, 6 or 7 draws the same single tile, from 16 to 48 in the example.

I could change repeat itself to centre or fit its tiles, but existing games choose value 1 and expect the pattern to start at the left or top. That would silently redraw their panels. New values are safer: anything that uses 0 to 4 keeps its layout, and only 5, 6 and 7 change meaning, from the blank fallback to something useful. Values below 0 or above 7 still become blank, and `kTileModeCount` marks that upper end.

The three modes differ only in where tiles lie, not in how they are clipped or textured. So I want one function, `LayOutTiles`, that returns the first start, the step between starts, the drawn size and the count, and one loop that turns those into spans. Writing three more loops beside the present one would repeat the clipping and the texture arithmetic, which is where mistakes would creep in.

Fit rounds `len / tile` to the nearest whole number, never below one, and divides the length by it. In the example that gives three tiles of about 33.33, ending near 49.33, 82.67 and 116, each showing the full source from 16 to 48. Rounding to nearest keeps the resize as small as a whole count allows in ordinary cases. A region shorter than half a tile would round to zero, hence the minimum of one.

Centred puts one tile on the middle of the region and adds as many on each side as are needed to reach the ends. For the example, `(3.125 - 1) / 2` is 1.0625, so there are two per side and five in total, starting at -14, 18, 50, 82 and 114. The first is clipped to 16 to 18 and shows source 46 to 48, and the last covers 114 to 116 and shows source 16 to 18. Both ends lose the same amount, and the middle tile, 50 to 82, is centred on 66.

This mode is the first in which a tile may begin before the region, so the loop has to clip at the start as well as at the end. The present code always begins the texture span at a full edge of the source tile, `s0` or, for mirror's odd tiles, `s0 + tile`, which would be wrong for such a tile. I compute the cut at both ends as a fraction of the drawn size and apply both fractions to the source tile. For repeat, mirror and blank every start is at or after `t0`, so the lower fraction is zero and the texture span is what the old formula gives.

Spaced takes the whole number of tiles that fit and shares the remainder over one more gap than there are tiles, so the ends get a gap too. The example has three tiles and 4 pixels left, which makes four gaps of 1 and tiles at 17 to 49, 50 to 82 and 83 to 115. If the region is shorter than one tile, nothing is drawn there. That follows from showing only whole tiles, and I prefer it to breaking the rule with a cut one.

Rounding down is sensitive to float error. A region meant to hold exactly three tiles can come out slightly shorter, because its edges are built from sums and products, and a plain `floor` would then drop a whole tile. I allow a slack of a thousandth of a tile and clamp the gap at zero. If the slack is used, the last tile is clipped by a tiny fraction of a pixel at most for ordinary tile sizes, which is not noticeable.

The direction across an edge needs care too. At present both `Tiles` calls receive the same `mode`, so a top edge is also tiled vertically, where the slice is as high as its target apart from rounding. Repeat gets away with that, but centred could add slivers above and below after a rounding error. An edge should tile along its length only, so I pass the mode for the axis where the region is the middle one and `kBlank` for the other, which is a single tile at pixel size. The centre region is the middle one in both directions and keeps its mode for both.

A tile that rounding leaves with no extent is now skipped. For repeat and mirror this can only remove a quad that covers nothing, so the picture does not change. The left edge, the centre and the right edge share the same vertical length and tile height, so when they use the same new mode their rows line up, and the same holds for columns.

Two things lie outside this drawing code. The setter that stores script values in `tileMode` probably limits them to 0 to 4, and that has to be checked before scripts can reach the new values; native code can set the public array directly. The comment beside `tileMode` in the class header still describes 0 to 4 correctly but does not mention the additions.

A test should pin the spans of the 100 pixel example for modes 5, 6 and 7, including the source ranges of the two cut tiles in mode 6. A region of 20 with the same tile covers the short case: fit gives one tile 20 wide, centred shows source 22 to 42, and spaced gives no quad. It should also check that repeat still ends with the 112 to 116 stub, that mirror still flips its odd tiles, and that a value such as 8 still draws one tile.

@@ -1,5 +1,6 @@
 // Nine-slice drawing: the slice geometry of a frame at a target size, corners kept at pixel
-// size, edges and centre stretched, repeated, mirrored, shown once or hidden.
+// size, edges and centre stretched, repeated, mirrored, shown once or hidden. Repeats start at
+// the left or top, or are resized to fit, centred, or spaced out evenly.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,7 +11,17 @@
 #include "Files/Sprite/Sprite_Class.h"
 
 namespace {
-enum TileMode { kStretch = 0, kRepeat = 1, kMirror = 2, kBlank = 3, kHide = 4 };
+enum TileMode {
+  kStretch = 0,
+  kRepeat = 1,
+  kMirror = 2,
+  kBlank = 3,
+  kHide = 4,
+  kFit = 5,      // whole tiles, resized together to fill the region
+  kCentred = 6,  // one tile on the region's middle, repeated outwards, both ends cut alike
+  kSpaced = 7,   // whole tiles at pixel size, the space left over shared out as equal gaps
+  kTileModeCount
+};
 
 // One axis of the slice geometry: source edges s[0..3] and target edges t[0..3] (unsigned).
 struct Axis {
@@ -68,17 +79,57 @@
   }
 }
 
+// Where the tiles of one region lie along one axis, before they are clipped to the region.
+struct TileLayout {
+  float first;  // start of the first tile (before the region's start when centred)
+  float step;   // from one tile's start to the next
+  float size;   // drawn size of a tile
+  int count;
+};
+
+// The layout of a mode for a region at t0 of length len; tile is the source size, both positive.
+TileLayout LayOutTiles(float t0, float len, float tile, int mode) {
+  const float fit = len / tile;
+  switch (mode) {
+    case kBlank:
+      return {t0, tile, tile, 1};
+    case kFit: {
+      const int n = std::max(1, static_cast<int>(std::lround(fit)));
+      const float size = len / n;
+      return {t0, size, size, n};
+    }
+    case kCentred: {
+      // Tiles needed on each side of the middle one to reach the ends.
+      const int side = static_cast<int>(std::ceil((fit - 1) / 2));
+      return {t0 + (len - tile) / 2 - side * tile, tile, tile, 2 * side + 1};
+    }
+    case kSpaced: {
+      // Rounding may leave the region a hair short of n tiles: it still holds n.
+      constexpr float kSlack = 0.001f;
+      const int n = static_cast<int>(std::floor(fit + kSlack));
+      const float gap = std::max(0.0f, (len - n * tile) / (n + 1));
+      return {t0 + gap, tile + gap, tile, n};
+    }
+    default:  // repeat and mirror
+      return {t0, tile, tile, static_cast<int>(std::ceil(fit))};
+  }
+}
+
 // Tiles of one region along one axis: target start, length, source start and tile size.
+// Calls fn with the target span and the texture span of each tile, clipped to the region.
 template <class Fn>
 void Tiles(float t0, float len, float s0, float tile, int mode, Fn fn) {
   if (tile <= 0 || len <= 0) return;
-  const int n = mode == kBlank ? 1 : static_cast<int>(std::ceil(len / tile));
-  for (int i = 0; i < n; ++i) {
-    const float a = t0 + i * tile;
-    const float b = std::min(a + tile, t0 + len);
-    const float cut = (b - a) / tile;
-    float u0 = s0, u1 = s0 + tile * cut;
-    if (mode == kMirror && (i & 1)) u0 = s0 + tile, u1 = s0 + tile - tile * cut;
+  const TileLayout layout = LayOutTiles(t0, len, tile, mode);
+  for (int i = 0; i < layout.count; ++i) {
+    const float start = layout.first + i * layout.step;
+    const float a = std::max(start, t0);
+    const float b = std::min(start + layout.size, t0 + len);
+    if (b <= a) continue;
+    // The part of the tile that is left, as fractions of its drawn size.
+    const float lo = (a - start) / layout.size, hi = (b - start) / layout.size;
+    float u0 = s0 + tile * lo, u1 = s0 + tile * hi;
+    if (mode == kMirror && (i & 1)) u0 = s0 + tile - tile * lo, u1 = s0 + tile - tile * hi;
     fn(a, b, u0, u1);
   }
 }
@@ -124,7 +175,8 @@
   Axis ax, ay;
   ax.Build(W, static_cast<float>(n.left), static_cast<float>(n.right), std::fabs(tw), trimL, trimR);
   ay.Build(H, static_cast<float>(n.top), static_cast<float>(n.bottom), std::fabs(th), trimT, trimB);
-  // Region modes: corners stretch; edges and centre take theirs (left, top, right, bottom, centre).
+  // Region modes: corners stretch; edges and centre take theirs (left, top, right, bottom, centre),
+  // an edge along its length, the centre in both directions.
   const int modes[3][3] = {{kStretch, n.tileMode[1], kStretch},
                            {n.tileMode[0], n.tileMode[4], n.tileMode[2]},
                            {kStretch, n.tileMode[3], kStretch}};
@@ -132,7 +184,7 @@
     for (int c = 0; c < 3; ++c) {
       int mode = modes[r][c];
       if (mode == kHide) continue;
-      if (mode < 0 || mode > kHide) mode = kBlank;
+      if (mode < 0 || mode >= kTileModeCount) mode = kBlank;
       const float sx0 = ax.s[c], sx1 = ax.s[c + 1], sy0 = ay.s[r], sy1 = ay.s[r + 1];
       const float tx0 = ax.t[c], tx1 = ax.t[c + 1], ty0 = ay.t[r], ty1 = ay.t[r + 1];
       if (sx1 <= sx0 || sy1 <= sy0 || tx1 <= tx0 || ty1 <= ty0) continue;
@@ -140,8 +192,11 @@
         em.Quad(tx0, ty0, tx1, ty1, sx0, sy0, sx1, sy1);
         continue;
       }
-      Tiles(ty0, ty1 - ty0, sy0, sy1 - sy0, mode, [&](float b0, float b1, float v0, float v1) {
-        Tiles(tx0, tx1 - tx0, sx0, sx1 - sx0, mode, [&](float a0, float a1, float u0, float u1) {
+      // Across an edge the slice keeps its pixel size: one tile, whatever the mode.
+      const int modeX = c == 1 ? mode : kBlank;
+      const int modeY = r == 1 ? mode : kBlank;
+      Tiles(ty0, ty1 - ty0, sy0, sy1 - sy0, modeY, [&](float b0, float b1, float v0, float v1) {
+        Tiles(tx0, tx1 - tx0, sx0, sx1 - sx0, modeX, [&](float a0, float a1, float u0, float u1) {
           em.Quad(a0, b0, a1, b1, u0, v0, u1, v1);
         });
       });
